A login answer that arrives late is always applied, whatever has happened to the session in the meantime. If Flush runs while a login is waiting, the answer brings back the tokens and accounts that were just cleared. If two logins overlap and the later one is answered first, the earlier one's answer then replaces its session.

An answer should leave the session alone once a Flush or the success of a later login has decided it. A login whose session has been flushed by the time it finishes should answer false. One overtaken by a later login that is still in force should keep answering true.

SendLogin suspends on RequestJson and, when a usable token comes back, calls UpdateToken, UpdateAccounts and SetAuthorized unconditionally. Nothing between the co_await and those calls asks whether the session changed while the request was out. Flush, for its part, only hands a null pair and an empty account list to the user update service. It leaves no trace that a suspended login could notice.

The window is not a small one. A login request carries a retry policy whose default delays are 3000 and 10000 milliseconds, so an attempt on a poor connection can stay open for many seconds. A Flush, or a social login started after a device login, fits easily into that time.

Take a login that is waiting when Flush runs, and let the answer carry the access token "abc". Today Flush clears the pair, then the answer stores "abc", raises the Authorized notice and returns true, so the device is logged in again after being logged out. With the new lines the login holds number 1 and Flush settles the session with number 2. The answer finds 1 < 2, publishes nothing and returns false.

The second case is two logins answered in reverse. Login 1 will bring "dev" and login 2 will bring "soc", and login 2 is answered first. Today "soc" is stored and then overwritten by "dev", so the older request wins merely because it was slower. With numbering, login 2 settles the session as number 2, and the late answer of login 1 is outdated and leaves "soc" in place.

I want one rule for both cases, so logins and flushes draw from the same sequence in State. State is the right home because SendLogin already works through a shared pointer to it and does not depend on the service object. A counter of flushes alone would solve the first case and leave the second. Cancelling the request from Flush would need a token source for every login, and it would still not settle which of two successful answers should win.

The number has to be drawn before the co_await. Tasks in this engine run eagerly up to their first real suspension, so a number taken at the top of SendLogin follows the order in which the logins are started. Drawn after the co_await it would follow the order of the answers, which is exactly the order that must not decide. Everything here belongs to the main thread, so plain integers are enough.

Starting a login must not outdate an earlier one by itself. If login 1 succeeds while login 2 is still waiting, its session is published, because login 2 may yet fail and the user would otherwise be left without any session. That is why settledBy moves only when a login publishes or Flush runs, and the comparison is against settledBy and not lastNumber. A failed login never calls Settle, so it still leaves an earlier session as it was.

The result needs some care. The port promises true when authorised, so an outdated login cannot simply return false: a caller that reacts to false by logging in again could replace the newer session for no reason. I therefore keep an authorized flag, set when a login settles the session and cleared by Flush, and return it. Login 1 in the reversed case still answers true, as it does today, while a login overtaken by Flush answers false. Settling before the three update calls also means that a Flush made by code reacting to SetAuthorized turns that login's result into false, which is accurate because the session is gone by then.

The backend_account_known mark must not follow the same condition as the tokens. The comment beside it says that the backend now holds this device's data and that deleting the data must reach it. That is just as true when the answer comes too late to be published, so the mark is set for every accepted login, and failing is reset along with it. The calls of an ordinary login keep their order, with the mark after SetAuthorized. The verbose line has to differ for an outdated answer, since "Token updated" would be wrong there.

Tests should hold the answers back and release them by hand. One should flush during a waiting login and expect no token, no accounts, no Authorized notice, a false result and the mark set to 1. Another should answer two logins in reverse and expect the second one's token to remain, with true from both. A third should answer them in the order they were started and expect both to be published in turn. A last one should flush, then log in afresh and expect true, since the new login draws a higher number than the Flush.

@@ -1,8 +1,10 @@
 /*
  * Logs the device in and stores what the backend returns. Both Login overloads lead to Send, which
  * gathers the content, has the builder sign it and passes the request to SendLogin. SendLogin
- * checks the answer and publishes tokens and accounts through the user update service; its result
- * is true only after that. Flush takes the tokens and accounts away again.
+ * checks the answer and publishes tokens and accounts through the user update service, unless a
+ * Flush or the success of a later login has decided the session meanwhile; its result is true only
+ * when a login's session is in place. Flush takes the tokens and accounts away again, and a login
+ * still in flight does not bring them back.
  */
 #include "services/backend/auth/login_service.hpp"
 
@@ -47,6 +49,20 @@
     std::shared_ptr<foundation::logging::ILogger> logger;
     std::shared_ptr<foundation::logging::ILogger> verbose;
     bool failing = false;  // the last attempt failed: the next failures are not logged again
+
+    // Logins and flushes draw their numbers from one sequence, in the order they are made. settledBy
+    // is the number of the one that decided the present session, so an answer with a smaller number
+    // comes too late: login 1 is outdated once login 2 has published or a Flush has drawn 2.
+    std::uint64_t lastNumber = 0;
+    std::uint64_t settledBy = 0;
+    bool authorized = false;  // the session was settled by a login, not by a Flush
+
+    std::uint64_t NextNumber() { return ++lastNumber; }
+    bool Outdated(std::uint64_t number) const { return number < settledBy; }
+    void Settle(std::uint64_t number, bool byLogin) {
+        settledBy = number;
+        authorized = byLogin;
+    }
 };
 
 LoginService::LoginService(std::shared_ptr<be::IHttpRequestService> httpRequestService,
@@ -115,9 +131,13 @@
 namespace {
 
 // Sends the login and applies the answer. Nothing about the user is changed unless the access
-// token is usable, so a failed attempt leaves an earlier session as it was.
+// token is usable, so a failed attempt leaves an earlier session as it was. A usable answer that
+// comes after a Flush or after the success of a later login changes nothing about the user either.
 tasks::Task<bool> SendLogin(std::shared_ptr<LoginService::State> s, be::HttpRequest request,
                             tasks::CancellationToken token) {
+    // Drawn before the first suspension, so the numbers follow the order in which the logins are
+    // started and not the order of their answers.
+    const std::uint64_t number = s->NextNumber();
     be::HttpResponse<nlohmann::json> answer = co_await s->http->RequestJson(std::move(request), token);
     if (answer.Ok()) {
         const nlohmann::json* data = nullptr;
@@ -145,16 +165,28 @@
         // The refresh token may be absent but not malformed: "abc" with an empty refresh token is
         // accepted, "abc" with a refresh token that holds a line break is refused.
         if (Usable(access) && (refresh.empty() || Usable(refresh))) {
-            s->userUpdate->UpdateToken(be::TokenPair::CreateTokenPair(std::move(access), std::move(refresh)));
-            s->userUpdate->UpdateAccounts(std::move(accounts));
-            // Comes after the tokens and accounts, so code that reacts to the authorization finds
-            // both in place.
-            s->userUpdate->SetAuthorized();
-            // The backend now holds this device's data (delete my data must reach it).
+            const bool current = !s->Outdated(number);
+            if (current) {
+                // Settled before publishing, so a Flush made by code that reacts to the
+                // authorization has the last word.
+                s->Settle(number, true);
+                s->userUpdate->UpdateToken(be::TokenPair::CreateTokenPair(std::move(access), std::move(refresh)));
+                s->userUpdate->UpdateAccounts(std::move(accounts));
+                // Comes after the tokens and accounts, so code that reacts to the authorization
+                // finds both in place.
+                s->userUpdate->SetAuthorized();
+            }
+            // The backend now holds this device's data (delete my data must reach it), even when
+            // the answer came too late to be published.
             s->store->SetInt("backend_account_known", 1);
             s->failing = false;
-            LogInformation(s->verbose, "{0} Authorization success. Token updated", kTag);
-            co_return true;
+            LogInformation(s->verbose,
+                           current ? "{0} Authorization success. Token updated"
+                                   : "{0} Authorization outdated. Token not updated",
+                           kTag);
+            // True for a login overtaken by a later one, whose session is in place; false after a
+            // Flush.
+            co_return s->authorized;
         }
         // An answer that arrived well but has no usable token joins the failure path below and is
         // logged as Unknown with its own status.
@@ -203,9 +235,11 @@
 }
 
 // Clears the session on the device only and sends nothing. The stored install date and the
-// "backend_account_known" mark stay.
+// "backend_account_known" mark stay. Logins still in flight become outdated: their answers no
+// longer publish a session.
 void LoginService::Flush() {
     LogInformation(_state->verbose, "{0} Flush token", kTag);
+    _state->Settle(_state->NextNumber(), false);
     _state->userUpdate->UpdateToken(nullptr);
     _state->userUpdate->UpdateAccounts({});
 }
